orvant-cli send has no way to preview a download. Once FILE passes the check, the script goes out, so an operator with a long script learns the number of lines and the time only after the controller's program is already being replaced. Please add a --dry-run option that opens and identifies the link and checks the whole FILE. It should then report on standard error how many lines would go out, the send gap and roughly how long they take, and exit 0 without sending them. It should respect --from-line and --lines, and the help should describe it.

At present RunSend goes from a passed check directly into the download: after the failure branch returns 1, it sets up TerminalProgress, starts the QElapsedTimer and sends. The operator has no point at which to stop and ask how big the job is. The progress display does give a total and a remaining time, but it only does so once the sending pass has begun. The argument handler knows --quiet, --from-line and --lines, and any other option starting with a dash that reaches it becomes "unknown option", so --dry-run is a usage error today.

The time depends on the connected controller, because SendGapSeconds takes the model code and returns 0.05, 0.5 or 1.0 seconds. The same script can therefore take twenty times longer on one model than on another. That is why I keep the port opening and the identification in a dry run instead of making it an offline operation. A preview without the link would have to guess the model, and the program check also compares the script with the memory of the identified controller.

For the count I use CountLinesToSend, which is declared beside SendProgramLines and runs the checker on a copy of the session. Counting the entries of the lines vector would be simpler, but it would be wrong for a script with blank lines, and it would also include lines that the sending pass refuses. CountLinesToSend accepts the DownloadRange too, so --from-line and --lines work without extra code. Because it takes the session as const, the new helper PrintDryRun can do the same and cannot disturb the settings.

The estimate is the count multiplied by the gap, formatted by DurationText, which rounds up to whole seconds. I word it as "about" because the gap is only a minimum between two sends. Transmission time adds to it, while the first line may find its gap already elapsed. The message goes to standard error, since standard output is meant to stay a script made of trace lines, and a summary there would spoil it. For the same reason --quiet does not suppress the message: that option concerns the progress line, and someone who asks for a dry run wants this answer.

Take a script where 90 lines would go out, on a model with a gap of 1.0. Today "send --dry-run FILE" stops with "unknown option '--dry-run'" and exit status 2, and plain "send FILE" simply starts transmitting. With the option, the command prints "orvant-cli send: dry run, no script line sent: 90 to send, 1.00 s apart, about 1:30" and exits 0. If the gap is 0.5, the same 90 lines give "0.50 s apart, about 0:45".

The branch sits after the failed-check return and before TerminalProgress, so a faulty script still exits 1 exactly as in a real run, and a dry run never reaches the progress display or the download. One limit is worth knowing: the program check lets the soft results pass, and the sending pass probably refuses some of those lines. Exit status 0 therefore means that the check passed, not that every line would be accepted. The printed count leaves refused lines out, and the help ties the exit status to the check.

A dry run is not entirely silent on the wire. Identification sends its own queries, and it resets the controller unless --no-reset is given. I state this in the help, because an operator could otherwise assume that the controller is left untouched. The message says "no script line sent" for the same reason. The usage text, the comment at the top and the details all need the option, since each of them describes what the command accepts or does.

A test should run the option against a simulated controller and confirm that none of the script's lines arrive, that the exit status is 0 and that the count matches what a real download of the same script sends. It should repeat this with --lines to pin the range, and use a script with blank lines so that a plain line count would fail. A faulty script with --dry-run should still exit 1 without the summary, and a run without the option should still download.

@@ -2,7 +2,11 @@
 // after opening and identifying the link as `identify` does.
 //
 //   orvant-cli send [--channel N | --port DEVICE] [--baud-index I] [--fast] [--no-reset]
-//                   [--quiet] [--from-line N | --lines A-B] FILE
+//                   [--quiet] [--dry-run] [--from-line N | --lines A-B] FILE
+//
+// With --dry-run the command ends after a passed check: it says on standard error how many
+// lines would go out, the send gap and about how long they take, sends none of them and exits
+// with 0. Everything up to there, the reset and the identification included, is as below.
 //
 // Standard output: every trace line, exactly as the trace window shows it, so the output is
 // itself a script whose times are comments. Standard error: the boxes of the link set-up,
@@ -42,7 +46,7 @@
 
 constexpr std::string_view kUsage =
     "send [--channel N | --port DEVICE] [--baud-index I] [--fast] "
-    "[--no-reset] [--no-log] [--quiet] [--from-line N | --lines A-B] FILE";
+    "[--no-reset] [--no-log] [--quiet] [--dry-run] [--from-line N | --lines A-B] FILE";
 
 // Faulty lines printed one by one; the rest are counted.
 constexpr std::size_t kFaultyLinesShown = 100;
@@ -168,9 +172,22 @@
                  result.stopLine, part.c_str(), file.c_str());
 }
 
+// For --dry-run: how many lines of the range the sending pass would put on the wire, the
+// send gap of the identified model, and about how long the lines take at that gap.
+void PrintDryRun(const std::vector<std::string>& lines, const Session& session,
+                 const DownloadRange& range) {
+    const std::size_t count = CountLinesToSend(lines, session, range);
+    const double gap = SendGapSeconds(session.ModelCode());
+    std::fprintf(stderr,
+                 "orvant-cli send: dry run, no script line sent: %zu to send, %.2f s apart, "
+                 "about %s\n",
+                 count, gap, DurationText(static_cast<double>(count) * gap).c_str());
+}
+
 int RunSend(int argc, char** argv) {
     LinkOptions options;
     bool quiet = false;
+    bool dryRun = false;
     std::string file;
     PartOption part;
     bool fromGiven = false;
@@ -182,6 +199,8 @@
                 linesGiven = linesGiven || arg.rfind("--lines", 0) == 0;
             } else if (arg == "--quiet")
                 quiet = true;
+            else if (arg == "--dry-run")
+                dryRun = true;
             else if (arg.size() > 1 && arg[0] == '-')
                 return "unknown option '" + arg + "'";
             else if (!file.empty())
@@ -249,6 +268,13 @@
                          OneLine(report.errors > 0 ? box.substr(0, box.find('\r')) : box).c_str());
         }
         return 1;
+    }
+
+    // The session is now as the sending pass would find it, so the count is the one that a
+    // download would start with.
+    if (dryRun) {
+        PrintDryRun(lines, cli.session, range);
+        return 0;
     }
 
     TerminalProgress terminal;
@@ -295,6 +321,10 @@
     "end, A > B, not a number) exits 2 before the port opens. A download that stops\n"
     "early prints the line to go on from and the command that does it, for example\n"
     "'orvant-cli send --from-line 412 FILE', and exits 1.\n"
+    "--dry-run opens and identifies the link and checks the whole FILE, then prints on\n"
+    "standard error how many lines would go out (of the part given, if any), the model's\n"
+    "send gap and about how long they take, and exits 0 without sending them; a failed\n"
+    "check exits 1 as usual. The controller is still reset first unless --no-reset.\n"
     "--port DEVICE opens DEVICE in place of the channel's device. The run's trace and the\n"
     "download's end go to a session log too (see orvant-cli log), unless --no-log.";
 } // namespace
